The counts tests check the text that the counts functions return, but they never check that text reaching the window. Nothing covers `_set_referrals_label`, which writes the line when the referral count alone is refreshed. A wrong label, a lost number of miners or a referral count credited to the wrong wallet would go unnoticed there. Please cover that path, both before any miners are counted and after a wallet change. Also pin down the line with neither count known, miners alone stored for another wallet, and the number of miners surviving a switch of wallet.

The counts line has two halves with different owners. The number of miners is the same for everyone, while the referral count belongs to one wallet. The tests here exercise that rule through `store_counts`, `known_counts` and `render_known_counts`, which return values I can compare directly. `_set_referrals_label` is different: it returns nothing. It stores the count for a wallet and sends the line out through the reporter of a `FlowEnv`, so a test has to observe the report itself.

That makes it the weak spot. If it wrote to the wrong `UiLabel`, dropped the stored number of miners, or kept the count under the previous wallet, comparing strings returned by `store_counts` would not reveal it. The need is therefore a small piece of test support plus cases that use it. The includes at the top bring in `app_state.h`, `counts.h` and `keypair.h`. I want the flow environment and the reporter interface included by name as well, together with the standard headers that the support code uses.

For the support code I write a `Reporter` that keeps the texts written to `UiLabel::Miners` in order and counts writes to any other label. Logs and events are ignored on purpose. The contract of `_set_referrals_label` speaks of storing and writing the line, so the label is what I should hold it to, and a failure then points at the label. Keeping the texts in a vector, instead of only the last one, also catches a line that is written twice or not at all.

The environment needs a state, the recorder and a configuration. I build these with a helper so that each test starts from a fresh `AppState`. The `loop` pointer stays null, because `_set_referrals_label` is a plain call and not a task. I considered driving `_update_my_referral_count` instead, since it is the coroutine that refreshes the referral count alone. It needs a `ChainSession` and an `AnchorProgram` with a description and an account source, which is a lot of scaffolding for a question about one label. The direct call answers that question with far less that can go wrong.

The first label case starts with nothing counted. Writing 1 for wallet `a` should give "Miners (registered): ? | Your referrals: 1", because an absent count is shown as a question mark. After 5 miners are stored alone, writing 2 should give "Miners (registered): 5 | Your referrals: 2". At present no check in the test looks at either of these lines on the label. With the recorder, both are compared in order, no other label may be touched, and the stored counts must then read 5 and 2.

The second label case changes the wallet. The state holds 5 miners and 3 referrals for `a`, and the label is then written for `b` with 0. The expected line is "Miners (registered): 5 | Your referrals: 0". Zero is the useful value here, because it separates a count that was made and found nothing from a count that is absent. An implementation that treated 0 as missing would show a question mark or the old 3, and the test would fail.

The order of the questions matters in that second case. `known_counts` clears the referral count when it is asked for a wallet other than the owner, so asking for `a` first would destroy what I want to verify for `b`. I therefore read `b` first and expect 0, then read `a` and expect no referrals but still 5 miners. The count that belonged to `a` must not come back once `b` has its own.

The store test has a related gap. It ends with `a` having no referrals, and nothing there stores miners alone for a different wallet while a referral count exists. I give `a` 3 referrals again, store 7 miners for `b` without a referral count, and ask what is known for `b`: 7 miners and no referrals. I check this through `known_counts` and not through the text returned by `store_counts`. The contract says plainly that a count asked for another wallet comes back absent, whereas for storing it says that the count not given is left alone.

Two smaller checks complete the picture. `miners_line` is tested with one count missing at a time, so I add the call with both missing, which must give "Miners (registered): ? | Your referrals: ?". This is worth stating beside `MINERS_LINE_UNKNOWN`, which uses dashes for the time before any count: the two lines look alike but mean different things. In the test that renders the counts of `a` while `b` is connected, the referral count becomes 0, and I also expect the 4 miners to be kept in the store, not only shown in the returned line.

None of this changes what the program does, and every check already in place keeps its expected value. The additions to the store test come after its last check, so they cannot disturb the sequence before them. The extra check in the render test asks for `b` just after the existing one does, so it does not trigger a clearing. The expectations rest on the contracts of these functions. If `_set_referrals_label` later sends its line elsewhere, the recorder should make that visible at once.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/flows/app_state.h"
 #include "core/flows/counts.h"
+#include "core/flows/flow_env.h"
+#include "core/flows/reporter.h"
 #include "core/solana/keypair.h"
 
 using namespace velk;
@@ -26,11 +32,38 @@
   return a;
 }
 
+// Keeps the texts written to the miners label, in order; counts writes to any other label.
+class MinersLabelRecorder : public Reporter {
+ public:
+  void log(const std::string&, std::string_view) override {}
+  void label(UiLabel which, const std::string& text) override {
+    if (which == UiLabel::Miners) {
+      lines.push_back(text);
+    } else {
+      ++other_labels;
+    }
+  }
+  void event(UiEvent, const std::string&) override {}
+
+  std::vector<std::string> lines;
+  int other_labels = 0;
+};
+
+// A fresh state reporting to `reporter`; no loop, for plain calls only.
+FlowEnv label_env(std::shared_ptr<Reporter> reporter) {
+  FlowEnv env;
+  env.state = std::make_shared<AppState>();
+  env.reporter = std::move(reporter);
+  env.config = std::make_shared<FlowConfig>();
+  return env;
+}
+
 }  // namespace
 
 TEST(CountsLine, ShowsNumbersOrQuestionMarks) {
   EXPECT_EQ(miners_line(3, 2), "Miners (registered): 3 | Your referrals: 2");
   EXPECT_EQ(miners_line(std::nullopt, 0), "Miners (registered): ? | Your referrals: 0");
+  EXPECT_EQ(miners_line(std::nullopt, std::nullopt), "Miners (registered): ? | Your referrals: ?");
   EXPECT_EQ(miners_line(18446744073709551615ull, std::nullopt),
             "Miners (registered): 18446744073709551615 | Your referrals: ?");
   EXPECT_EQ(std::string(MINERS_LINE_UNKNOWN), "Miners (registered): - | Your referrals: -");
@@ -75,6 +108,13 @@
   // ...and stay cleared for a (they were cleared, not hidden).
   EXPECT_EQ(known_counts(s, a).referrals, std::nullopt);
   EXPECT_EQ(store_counts(s, a, std::nullopt, std::nullopt), "Miners (registered): 6 | Your referrals: ?");
+
+  // Miners stored alone for another wallet bring it no referrals.
+  store_counts(s, a, std::nullopt, 3);
+  store_counts(s, b, 7, std::nullopt);
+  known = known_counts(s, b);
+  EXPECT_EQ(known.miners, 7u);
+  EXPECT_EQ(known.referrals, std::nullopt);
 }
 
 TEST(CountsStore, KnownCountsShownForAnotherWalletAreNotItsReferrals) {
@@ -84,8 +124,38 @@
   // The start procedure read a's counts, then shows them while b is connected.
   EXPECT_EQ(render_known_counts(s, b, 4, 2), "Miners (registered): 4 | Your referrals: 0");
   EXPECT_EQ(known_counts(s, b).referrals, 0u);
+  EXPECT_EQ(known_counts(s, b).miners, 4u);
   // For the same wallet the counts are shown as given.
   EXPECT_EQ(render_known_counts(s, b, 4, 0), "Miners (registered): 4 | Your referrals: 0");
   store_counts(s, b, 4, 1);
   EXPECT_EQ(render_known_counts(s, b, 4, 1), "Miners (registered): 4 | Your referrals: 1");
 }
+
+TEST(CountsLabel, WritesTheReferralsWithTheStoredMiners) {
+  auto reporter = std::make_shared<MinersLabelRecorder>();
+  const FlowEnv env = label_env(reporter);
+  const Pubkey a = key(1);
+  _set_referrals_label(env, a, 1);  // no miners counted yet
+  store_counts(*env.state, a, 5, std::nullopt);
+  _set_referrals_label(env, a, 2);
+  EXPECT_EQ(reporter->lines, (std::vector<std::string>{"Miners (registered): ? | Your referrals: 1",
+                                                       "Miners (registered): 5 | Your referrals: 2"}));
+  EXPECT_EQ(reporter->other_labels, 0);
+  const auto known = known_counts(*env.state, a);
+  EXPECT_EQ(known.miners, 5u);
+  EXPECT_EQ(known.referrals, 2u);
+}
+
+TEST(CountsLabel, StoresTheReferralsForTheGivenWallet) {
+  auto reporter = std::make_shared<MinersLabelRecorder>();
+  const FlowEnv env = label_env(reporter);
+  const Pubkey a = key(1), b = key(2);
+  store_counts(*env.state, a, 5, 3);
+  _set_referrals_label(env, b, 0);
+  EXPECT_EQ(reporter->lines, (std::vector<std::string>{"Miners (registered): 5 | Your referrals: 0"}));
+  // b is asked first: asking for a clears b's count.
+  EXPECT_EQ(known_counts(*env.state, b).referrals, 0u);
+  const auto known = known_counts(*env.state, a);
+  EXPECT_EQ(known.miners, 5u);
+  EXPECT_EQ(known.referrals, std::nullopt);
+}
